When a simulated agent run finds files changed outside the staging directory, the summary check names at most six of them, each with a mark for added, removed or changed. That does not say whether the mode, the owner, the content or a link target changed, and the trees are gone once the run is over.

With `--keep`, a run that found such changes should also keep a readable list beside the agent log. The list should have every unexpected change and what differs in it, and the run should print its path. The summary, the exit status and the kept agent log stay as they are.

The check at the end of the orders compares two snapshots of the board's trees and turns the result into one line of the summary. `TreeChanges` returns strings such as `+path`, `-path` and `~path`, and the detail of the check is built from those strings alone. The comment on that detail gives the limit: at most six paths, so nine changes give six names followed by " and 3 more".

That is enough to decide pass or fail, but not enough to find the cause. A `~` covers any difference between two `TreeEntry` values: kind, mode, user, group, size, digest or link target. A wrong `chmod` and an overwritten file look the same in the summary. The information that separates them exists while `after()` runs, and it is thrown away there, because the second snapshot is a temporary passed straight into `TreeChanges`.

It cannot be recovered later either. The trees belong to the namespace, and the end of `Inside` keeps only the agent log, plus the driver output when that was requested. Someone who sees a failed check has to repeat the run and look into the namespace while it is still alive.

The remedy is to give the second snapshot a name, `now`, and use it twice: once for the comparison and once to describe each change that the comparison returns. I do not want to read the trees a second time for the descriptions. Something in them could change between the two readings, and the list could then contradict the check that it is meant to explain.

The descriptions come from a few small functions. `EntryText` describes one entry in full, with kind, mode and owner, then the size for a regular file or the target for a link. `DifferenceText` describes only what differs between two entries of the same kind. `ChangeText` takes a string from `TreeChanges`, looks its path up in both snapshots and picks the right form. An added path gets "now" and the new entry, while a removed path gets "was" and the old one.

I considered putting these descriptions into the detail of the check. The summary is a list of short lines, though, and six full descriptions would make this one very long while the limit of six would still apply. Raising the limit has the same drawback. A separate file has no such constraint, and `--keep` already means that the user wants material from the run to survive it, so no new option is needed. The detail string is therefore built exactly as it is today.

Take a file `/home/ubuntu/settings`, owned by 0:0, whose mode goes from 0600 to 0644 during the orders while its bytes stay the same. Under the present lines its whole trace is `~/home/ubuntu/settings` in the summary. Under the new lines the summary still says that, and the kept list has `~/home/ubuntu/settings: mode 0600 -> 0644`. If the file also grew from 120 to 150 bytes, the line would end with `, size 120 -> 150 bytes`.

Now take a run with nine unexpected changes, one of them a new root-owned file `/home/extra` with mode 0644 and 5 bytes. If that path is not among the first six, today it is only part of "and 3 more". The kept list opens with a heading that ends in the count 9 and then has nine lines, one of which reads `+/home/extra: now file, mode 0644, owner 0:0, 5 bytes`.

Two comparisons need some care. When the kind changes, for example from a regular file to a link, a field-by-field comparison would mix a size with a target, so both entries are described in full instead. When the size is equal but the digest is not, the line says that there is other content in the same number of bytes. When the size differs, the content obviously differs too, and the two sizes say enough. The fields compared are the same ones that `TreeEntry` uses for equality, so a `~` line always has something after its colon.

The described lines are stored in `BesideRun` as `unexpected`, because they are made in `after()` but can be written only much later. The host's `/tmp` is back only after `LeaveBoardNamespace`, and the comment there already says that what is kept must go to that place. The new member comes last in the struct, so the aggregate initialization in `Inside` gets one more empty initializer and the existing ones keep their positions. `after()` clears the vector first, so a second call would not accumulate lines.

Writing the list is best effort. `BesideRun::keep` catches a `std::exception` from the write and prints its message, so a full `/tmp` does not replace the result of the run with an abort. The return value of `Inside` is still the `rc` computed before, so neither the presence of the list nor a failure to write it affects the exit status. The path is printed only after the write has succeeded.

The file name needs a common stem. Today `kept` holds the complete name of the log, ending in `.log`. I let it hold the part up to the directory name of the temporary root and append `.log` or `.changes` where it is used. The log therefore has the same path and the same message as now, and the two files of one run sort next to each other. The reason for that naming, that separate runs do not overwrite each other, applies to the list as well.

When there are no unexpected changes, no list is written and no line about one is printed. An empty file would be one more thing to open for no information, and the check in the summary already says that nothing changed. The same holds when the scenario throws before `after()` has run: the vector is empty, so the end of the run behaves as it does now. Without `--keep`, the descriptions are still built in memory, which costs little next to reading and digesting the trees, and they are then dropped.

A test should use a driver or an agent stand-in that changes root-owned files outside the staging directory and run it with `--keep`. It should pin down a mode change, a rewrite that keeps the size, a removed file, an added link and a file replaced by a link. It should also check that more than six changes all reach the list while the summary still stops at six names. A clean run with `--keep` should leave only the log, and a run without `--keep` should leave neither file. Whether an existing test matches the complete output of a failing `--keep` run still has to be checked, since that output gains one line.

@@ -6,7 +6,8 @@
  * board's trees and starts the command beside the agent when the orders begin. Afterwards it
  * reports unexpected file changes. With a driver, AgentBoots drives each boot: fresh /tmp, new
  * boot id, agent restarted, one driver command per boot. Before returning, the inner process
- * leaves the namespace and keeps the driver output and agent log if asked.
+ * leaves the namespace and keeps the driver output, the agent log and a description of every
+ * unexpected file change if asked.
  */
 #include "simulate_agent.h"
 
@@ -104,6 +105,62 @@
            path == QX_VERSION_JSON;
 }
 
+// The kind letter of a tree entry in words.
+std::string KindName(char kind) {
+    static const std::map<char, std::string> names = {
+        {'f', "file"},         {'d', "directory"}, {'l', "link"},  {'c', "character device"},
+        {'b', "block device"}, {'p', "FIFO"},      {'s', "socket"}};
+    auto it = names.find(kind);
+    return it != names.end() ? it->second : "unknown kind";
+}
+
+std::string ModeText(unsigned mode) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%04o", mode);
+    return buf;
+}
+
+std::string OwnerText(const sim::TreeEntry& e) { return std::to_string(e.uid) + ":" + std::to_string(e.gid); }
+
+// A whole entry, e.g. "file, mode 0644, owner 0:0, 120 bytes".
+std::string EntryText(const sim::TreeEntry& e) {
+    std::string text = KindName(e.kind) + ", mode " + ModeText(e.mode) + ", owner " + OwnerText(e);
+    if (e.kind == 'f') text += ", " + std::to_string(e.size) + " bytes";
+    if (e.kind == 'l') text += ", to " + e.link;
+    return text;
+}
+
+// What differs between the two states of a path that is in both, e.g.
+// "mode 0600 -> 0644, size 120 -> 150 bytes".
+std::string DifferenceText(const sim::TreeEntry& before, const sim::TreeEntry& after) {
+    // Entries of different kinds have little to compare, so both are given whole.
+    if (before.kind != after.kind) return "was " + EntryText(before) + "; now " + EntryText(after);
+    std::vector<std::string> parts;
+    if (before.mode != after.mode) parts.push_back("mode " + ModeText(before.mode) + " -> " + ModeText(after.mode));
+    if (before.uid != after.uid || before.gid != after.gid)
+        parts.push_back("owner " + OwnerText(before) + " -> " + OwnerText(after));
+    if (before.size != after.size)
+        parts.push_back("size " + std::to_string(before.size) + " -> " + std::to_string(after.size) + " bytes");
+    else if (before.digest != after.digest)
+        parts.push_back("other content in the same " + std::to_string(after.size) + " bytes");
+    if (before.link != after.link) parts.push_back("target " + before.link + " -> " + after.link);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// One of TreeChanges' strings ("+path", "-path" or "~path") followed by what the two states tell
+// about its path.
+std::string ChangeText(const std::string& change, const sim::TreeState& before, const sim::TreeState& after) {
+    const std::string path = change.substr(1);
+    auto b = before.find(path);
+    auto a = after.find(path);
+    if (b != before.end() && a != after.end()) return change + ": " + DifferenceText(b->second, a->second);
+    if (a != after.end()) return change + ": now " + EntryText(a->second);
+    if (b != before.end()) return change + ": was " + EntryText(b->second);
+    return change;
+}
+
 // Around the orders: the trees of the namespace as they were before, the
 // command beside the agent, and what changed in the trees by the end.
 struct BesideRun {
@@ -112,6 +169,8 @@
     sim::TreeState before;
     sim::BesideCommand beside;
     std::string startErr;
+    // Every unexpected change with what differs, filled by after().
+    std::vector<std::string> unexpected;
 
     // The "orders" event takes the baseline snapshot and starts the beside command. Every event,
     // that one included, is then forwarded to the beside command.
@@ -132,10 +191,14 @@
             checks.push_back({"command beside the agent ended well", started && rc == 0,
                               started ? "exit status " + std::to_string(rc) : startErr});
         }
-        auto changes = sim::TreeChanges(before, sim::ReadTreeState(sim::BoardTrees()),
-                                        [&](const std::string& path, const sim::TreeEntry* b, const sim::TreeEntry* a) {
-                                            return Expected(path, b, a, web);
-                                        });
+        // One reading serves the check and the descriptions, so the two cannot disagree.
+        const sim::TreeState now = sim::ReadTreeState(sim::BoardTrees());
+        auto changes = sim::TreeChanges(
+            before, now, [&](const std::string& path, const sim::TreeEntry* b, const sim::TreeEntry* a) {
+                return Expected(path, b, a, web);
+            });
+        unexpected.clear();
+        for (const std::string& c : changes) unexpected.push_back(ChangeText(c, before, now));
         std::string detail;
         // Lists at most six changed paths. For example, nine changes give six names followed by "
         // and 3 more".
@@ -144,6 +207,18 @@
         checks.push_back(
             {"no file changed outside the staging directory but the web account's", changes.empty(), detail});
         return checks;
+    }
+    // The unexpected changes, one a line under a heading with their number, into file.
+    void keep(const std::string& file) const {
+        std::string all =
+            "==== unexpected file changes from the orders to their end: " + std::to_string(unexpected.size()) + "\n";
+        for (const std::string& c : unexpected) all += c + "\n";
+        try {
+            sim::WriteFile(file, all);
+            printf("unexpected file changes kept in %s\n", file.c_str());
+        } catch (const std::exception& e) {
+            fprintf(stdout, "fwtool simulate --agent: --keep: %s\n", e.what());
+        }
     }
 };
 
@@ -243,7 +318,7 @@
     std::string err;
     // BesideRun's web account is filled by the parse below, and its snapshot is taken at the
     // orders event.
-    BesideRun beside{run, {}, {}, {}, {}};
+    BesideRun beside{run, {}, {}, {}, {}, {}};
     if (!beside.web.parse(run.webAccount)) {
         fprintf(stderr, "fwtool simulate: --web-account %s: want UID:GID, neither of them 0\n", run.webAccount.c_str());
         return 2;
@@ -292,11 +367,12 @@
     sim::LeaveBoardNamespace(root);
     if (o.boots && !run.driverOutput.empty()) boots.keep(run.driverOutput);
     if (run.keep) {
-        // The kept log is named after the temporary root's directory name, so separate runs do not
-        // overwrite each other.
-        std::string kept = "/tmp/fwtool-agent-" + fs::path(root.path()).filename().string() + ".log";
-        fs::copy_file(root.path() + "/agent.log", kept, fs::copy_options::overwrite_existing);
-        printf("agent log kept in %s\n", kept.c_str());
+        // The kept files are named after the temporary root's directory name, so separate runs do
+        // not overwrite each other.
+        const std::string kept = "/tmp/fwtool-agent-" + fs::path(root.path()).filename().string();
+        fs::copy_file(root.path() + "/agent.log", kept + ".log", fs::copy_options::overwrite_existing);
+        printf("agent log kept in %s.log\n", kept.c_str());
+        if (!beside.unexpected.empty()) beside.keep(kept + ".changes");
     }
     return rc;
 }
